A scenario can hold several phones, but the simulated mounter, amfi and location commands always act on the first phone that trusts us. The others cannot be tested, because a command that names its phone is refused with the usage text.

Let `mounter auto-mount`, both `amfi` commands, and `simulate-location set` and `clear` take `--udid UDID` straight after the command's words, and list it in the usage text. A named phone that is absent or untrusting should fail as the toolkit does. Phones other than the default one should keep their own records, with the UDID in the file name. Calls without the option must behave as before.

The scenario has a vector of phones, so a test can already describe two or more of them. The commands make little use of that. `developer_mode_off` and `developer_mode_status` both ask `first_trusted`, and `reaches_phone` has a loop of its own that also settles on the first trusted phone. A second trusted phone is therefore present in the scenario but cannot be addressed by any of these commands.

Nor can a caller say which phone it means. `dispatch` compares the whole argument list with fixed forms, so an additional option makes the comparison fail and `command` stays `kNone`. The result is the usage text and status 2. I want `--udid UDID` to be accepted for the commands that work on one phone, and I want its value to decide which phone answers.

The choice of phone belongs in one function. `reached_phone` returns the first trusted phone when there is no UDID. Otherwise it returns the trusted phone with that UDID, or null. `developer_mode_off`, `developer_mode_status`, `reaches_phone` and `reaches_lockdown` all ask it, so they cannot disagree about the phone. This also replaces the separate loops in the two `reaches_` functions, which compute the same thing as `first_trusted`.

A shorter way would be to drop every other phone from the scenario once the UDID is known and leave the helpers alone. That works for reaching the phone, but it loses a fact I need later, namely which phone a command without the option would have reached. The names of the recorded files depend on that, so I pass the UDID along and keep the scenario whole.

The records are the less obvious half of the work. `mount` uses one flag, `mounted`, `set` writes one `location.json`, `clear` removes it, and `reveal_developer_mode` writes `revealed`. If only the choice of phone changed, mounting on the first phone would leave a flag that makes the second phone look mounted too, and a `clear` for one phone would delete the location of the other. A test could not tell the phones apart by what is left in the state directory.

So `record_path` builds the file name. The phone that is reached by default keeps the plain names, and this holds whether or not `--udid` names it, because it is one phone and should have one set of records. Any other UDID gets a name such as `mounted-BBB` or `location-BBB.json`. Calls without the option always get the plain names, so whatever reads those files after such a call finds them where they are today.

Take a scenario with two trusted phones whose UDIDs are AAA and BBB, in that order, both with Developer Mode on and both on iOS 16. The call is `developer dvt simulate-location set --udid BBB -- 48.85 2.35`. Today that is 9 arguments, while the `set` form requires exactly 7 with `--` at index 4, so the caller gets the usage text and 2. With the change, `take_udid` removes the option and its value, 7 arguments remain, and indices 5 and 6 are again the two coordinates. The phone reached is BBB, and the point goes to `location-BBB.json`, while a `location.json` that belongs to AAA is left alone.

The mounter shows why the flag must be separate. Suppose `mounted` already exists because AAA was mounted, and Developer Mode is off on BBB. `mounter auto-mount --udid BBB` is refused with the usage text today. With the change, the flag is `mounted-BBB`, which does not exist, so `developer_mode_off` looks at BBB, prints the toolkit's error and the command returns 1. With a shared flag, the `fs::exists` test would have skipped that check, and the phone would have passed as mounted.

The failures need some care as well. At present `reaches_phone` chooses between "not connected" and "waiting for trust" by asking whether the phone list is empty. With a UDID that question is wrong: a list that holds only AAA is not empty, yet BBB is not connected. `phone_connected` asks about the named phone instead, and without a UDID it is true exactly when the list has a phone, so that case gives the same texts as now. A named phone that is plugged in but untrusting gets the trust message, even if another phone in the list is trusted.

I accept the option in one position, directly after the command's words. For `set` that places it before the `--`, so it cannot be confused with a coordinate. An option without a value is not taken, so `clear --udid` still ends in the usage text. So does `set --udid -- 48.85 2.35`: the `--` is consumed as the value, and the remaining 6 arguments match no form. The commands that concern no particular phone are not in `take_udid`'s table, so `version` followed by `--udid BBB` is still refused.

I leave `play` out on purpose. Its arguments from index 4 on go to `check_play_args`, and `devsim::play` receives only the scenario, the directory and those arguments. It probably writes its own location record, and I have no way to give it a different name from here. Accepting the option while the point lands in the default phone's file would be misleading. Because `take_udid` does not touch `play`, those arguments reach the parser exactly as they do today.

One case runs without any phone: when the scenario scripts the mounter's exit status, `dispatch` does not ask for lockdown at all. I keep that. A scripted success with a UDID marks the file that carries that UDID, even if no such phone is in the list. This seems right to me, since the script's purpose is to override the simulated behaviour, and the default phone's flag is not set by accident.

`dispatch` now takes its arguments by value, because `take_udid` shortens them. The caller's list is not modified, and its call to `dispatch` compiles as it is. `developer_mode_status` dereferences the phone without a check, which stays safe because `dispatch` runs `reaches_lockdown` with the same UDID first. Some comments also have to follow, since they speak of the first trusted phone or of commands that the engine never runs.

A test should pin down the separation most of all: set a location on each of two phones, clear one, and check that the other file is still there. It should also check that naming the default phone uses the plain file names, that an unknown UDID and an untrusting phone each give status 1 with their different messages, and that `amfi developer-mode-status` answers differently for two phones whose switches differ. A few calls without the option, checked against the present file names, would guard the existing behaviour.

@@ -1,6 +1,7 @@
 // pymobiledevice3 as the engine sees it, simulated: the few command lines the engine
 // runs, played from the scenario in the state directory (see state.h). Every call is
-// logged first, so tests can assert exactly what was run.
+// logged first, so tests can assert exactly what was run. Most commands for one phone
+// also take --udid, so that tests can address each phone of a scenario with several.
 #include <fcntl.h>
 #include <signal.h>
 #include <unistd.h>
@@ -34,11 +35,11 @@
     "  pymobiledevice3 version\n"
     "  pymobiledevice3 usbmux list --usb\n"
     "  pymobiledevice3 remote tunneld\n"
-    "  pymobiledevice3 mounter auto-mount\n"
-    "  pymobiledevice3 amfi developer-mode-status\n"
-    "  pymobiledevice3 amfi reveal-developer-mode\n"
-    "  pymobiledevice3 developer dvt simulate-location set -- LAT LNG\n"
-    "  pymobiledevice3 developer dvt simulate-location clear\n"
+    "  pymobiledevice3 mounter auto-mount [--udid UDID]\n"
+    "  pymobiledevice3 amfi developer-mode-status [--udid UDID]\n"
+    "  pymobiledevice3 amfi reveal-developer-mode [--udid UDID]\n"
+    "  pymobiledevice3 developer dvt simulate-location set [--udid UDID] -- LAT LNG\n"
+    "  pymobiledevice3 developer dvt simulate-location clear [--udid UDID]\n"
     "  pymobiledevice3 developer dvt simulate-location play FILE [--timing-randomness-range MS]"
     " [--disable-sleep]\n";
 
@@ -75,11 +76,41 @@
   return s.list.exit;
 }
 
-// The phone a command reaches: the first that trusts us.
+// The value of a command's --udid option, if it was given.
+using Udid = std::optional<std::string>;
+
+// The phone a command without --udid reaches: the first that trusts us.
 const devsim::Phone* first_trusted(const Scenario& s) {
   for (const auto& p : s.phones)
     if (p.trusted) return &p;
   return nullptr;
+}
+
+// The phone a command reaches: the one --udid names, null when it is not connected or
+// does not trust us; without the option the first that trusts us.
+const devsim::Phone* reached_phone(const Scenario& s, const Udid& udid) {
+  if (!udid) return first_trusted(s);
+  for (const auto& p : s.phones)
+    if (p.trusted && p.udid == *udid) return &p;
+  return nullptr;
+}
+
+// Whether the phone --udid names is connected, trusting or not; without the option,
+// whether any phone is.
+bool phone_connected(const Scenario& s, const Udid& udid) {
+  for (const auto& p : s.phones)
+    if (!udid || p.udid == *udid) return true;
+  return false;
+}
+
+// Where a command records something about its phone. The phone reached without --udid
+// has the plain name ("location.json"), named or not; any other phone has its UDID in
+// the name ("location-UDID.json"), so that phones do not share their records.
+fs::path record_path(const Scenario& s, const Udid& udid, const fs::path& dir,
+                     const std::string& stem, const std::string& extension = "") {
+  const devsim::Phone* usual = first_trusted(s);
+  if (!udid || (usual && usual->udid == *udid)) return dir / (stem + extension);
+  return dir / (stem + "-" + *udid + extension);
 }
 
 // The toolkit's last words for a failure it does not trace back.
@@ -89,18 +120,18 @@
                    "Run again with -v for the full traceback (include it when reporting an issue)");
 }
 
-// True (after the toolkit's error lines) when the trusted phone has Developer Mode
+// True (after the toolkit's error lines) when the phone reached has Developer Mode
 // and it is off.
-bool developer_mode_off(const Scenario& s) {
-  const devsim::Phone* phone = first_trusted(s);
+bool developer_mode_off(const Scenario& s, const Udid& udid) {
+  const devsim::Phone* phone = reached_phone(s, udid);
   if (!phone || !devsim::has_developer_mode(*phone) || phone->developer_mode) return false;
   fail_line("Developer Mode is disabled. You can try to enable it using: python3 -m pymobiledevice3 amfi "
             "enable-developer-mode");
   return true;
 }
 
-int mount(const Scenario& s, const fs::path& dir) {
-  const fs::path flag = dir / "mounted";
+int mount(const Scenario& s, const Udid& udid, const fs::path& dir) {
+  const fs::path flag = record_path(s, udid, dir, "mounted");
   if (s.mount.exit) {
     if (s.mount.out) say(*s.mount.out);
     if (s.mount.err) complain(*s.mount.err);
@@ -108,7 +139,7 @@
     return *s.mount.exit;
   }
   // The mounter asks whether an image is mounted before it asks for Developer Mode.
-  if (!fs::exists(flag) && developer_mode_off(s)) return 1;
+  if (!fs::exists(flag) && developer_mode_off(s, udid)) return 1;
   // O_EXCL decides "first" even between concurrent mounts.
   int fd = open(flag.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd >= 0) {
@@ -139,11 +170,11 @@
   say(line.substr(0, bytes));
 }
 
-int set(const Scenario& s, const fs::path& dir, const std::string& lat_text,
+int set(const Scenario& s, const Udid& udid, const fs::path& dir, const std::string& lat_text,
         const std::string& lng_text) {
   // The parser has refused anything else before we get here.
   const double lat = *coordinate(lat_text), lng = *coordinate(lng_text);
-  const fs::path location = dir / "location.json";
+  const fs::path location = record_path(s, udid, dir, "location", ".json");
   const std::string point = nlohmann::ordered_json{{"lat", lat}, {"lng", lng}}.dump() + "\n";
   if (!s.set.hold) {
     say(s.set.output);
@@ -176,8 +207,8 @@
 
 // `amfi developer-mode-status`: the phone's lockdown value, printed as JSON. A system
 // without Developer Mode has no such value.
-int developer_mode_status(const Scenario& s) {
-  const devsim::Phone* phone = first_trusted(s);
+int developer_mode_status(const Scenario& s, const Udid& udid) {
+  const devsim::Phone* phone = reached_phone(s, udid);
   if (!devsim::has_developer_mode(*phone)) {
     fail_line("No such value.");
     return 1;
@@ -188,13 +219,13 @@
 
 // `amfi reveal-developer-mode`: the switch shows in the phone's Settings from now on;
 // `revealed` records that it was asked for. Turning the switch on is the person's.
-int reveal_developer_mode(const fs::path& dir) {
-  devsim::write_file(dir / "revealed", "");
+int reveal_developer_mode(const Scenario& s, const Udid& udid, const fs::path& dir) {
+  devsim::write_file(record_path(s, udid, dir, "revealed"), "");
   return 0;
 }
 
-int clear(const Scenario& s, const fs::path& dir) {
-  devsim::remove_file(dir / "location.json");
+int clear(const Scenario& s, const Udid& udid, const fs::path& dir) {
+  devsim::remove_file(record_path(s, udid, dir, "location", ".json"));
   say(s.clear.output);
   return s.clear.exit;
 }
@@ -250,23 +281,21 @@
   return in >> pid && pid > 0 && kill(pid, 0) == 0;
 }
 
-// A developer command reaches the first trusted phone as the toolkit would: iOS 17
+// A developer command reaches its phone (see reached_phone) as the toolkit would: iOS 17
 // and later through the tunnel daemon, except that a 10+ toolkit builds its own
 // tunnel for 17.4 and later unless PYMOBILEDEVICE3_PREFER_TUNNELD is set. False
 // (after the toolkit's error lines) when it needs the daemon and none runs.
-bool reaches_phone(const Scenario& s, const fs::path& dir) {
-  const devsim::Phone* phone = nullptr;
-  for (const auto& p : s.phones)
-    if (p.trusted && !phone) phone = &p;
+bool reaches_phone(const Scenario& s, const Udid& udid, const fs::path& dir) {
+  const devsim::Phone* phone = reached_phone(s, udid);
   // No phone, or only one that has not trusted us: the toolkit's lockdown fails first.
   if (!phone) {
     const bool eleven = major_minor(s.version) >= std::pair(11, 0);
-    fail_line(s.phones.empty() ? (eleven ? "Device is not connected." : "Device is not connected")
-              : eleven         ? "Waiting for the user to answer the Trust dialog on the device."
-                               : "Waiting for user dialog approval");
+    fail_line(!phone_connected(s, udid) ? (eleven ? "Device is not connected." : "Device is not connected")
+              : eleven                  ? "Waiting for the user to answer the Trust dialog on the device."
+                                        : "Waiting for user dialog approval");
     return false;
   }
-  if (developer_mode_off(s)) return false;
+  if (developer_mode_off(s, udid)) return false;
   const auto ios = major_minor(phone->ios);
   if (ios.first < 17) return true;
   if (major_minor(s.version) >= std::pair(10, 0) && ios >= std::pair(17, 4) && !prefers_daemon(s))
@@ -277,18 +306,39 @@
 }
 
 // The image mounter needs only lockdown: the same first failures as above.
-bool reaches_lockdown(const Scenario& s) {
-  for (const auto& p : s.phones)
-    if (p.trusted) return true;
-  return reaches_phone(s, {});  // fails with the toolkit's words: no trusted phone
+bool reaches_lockdown(const Scenario& s, const Udid& udid) {
+  if (reached_phone(s, udid)) return true;
+  return reaches_phone(s, udid, {});  // fails with the toolkit's words: no trusted phone
 }
 
 bool starts_with(const Args& args, const Args& prefix) {
   return args.size() >= prefix.size() && std::equal(prefix.begin(), prefix.end(), args.begin());
 }
 
-// Runs the command named by `args`; 2 and usage for anything the engine never runs.
-int dispatch(const Args& args, const fs::path& dir) {
+// Takes "--udid UDID" out of `args` when it stands straight after the words of a
+// command that accepts it, and returns the UDID. Anywhere else it stays in `args`.
+Udid take_udid(Args& args) {
+  const Args commands[] = {
+      {"mounter", "auto-mount"},
+      {"amfi", "developer-mode-status"},
+      {"amfi", "reveal-developer-mode"},
+      {"developer", "dvt", "simulate-location", "set"},
+      {"developer", "dvt", "simulate-location", "clear"},
+  };
+  for (const Args& command : commands) {
+    if (!starts_with(args, command) || args.size() < command.size() + 2) continue;
+    const auto option = args.begin() + static_cast<Args::difference_type>(command.size());
+    if (*option != "--udid") return std::nullopt;
+    std::string udid = *(option + 1);
+    args.erase(option, option + 2);
+    return udid;
+  }
+  return std::nullopt;
+}
+
+// Runs the command named by `args`; 2 and usage for anything the usage does not list.
+int dispatch(Args args, const fs::path& dir) {
+  const Udid udid = take_udid(args);
   enum { kVersion, kList, kTunneld, kMount, kStatus, kReveal, kSet, kClear, kPlay, kNone } command = kNone;
   const Args location = {"developer", "dvt", "simulate-location"};
   if (args == Args{"version"}) command = kVersion;
@@ -324,9 +374,9 @@
   if (command == kPlay) {
     if (const int status = devsim::check_play_args(s, Args(args.begin() + 4, args.end()))) return status;
   }
-  if ((command == kSet || command == kClear || command == kPlay) && !reaches_phone(s, dir)) return 1;
-  if (command == kMount && !s.mount.exit && !reaches_lockdown(s)) return 1;
-  if ((command == kStatus || command == kReveal) && !reaches_lockdown(s)) return 1;
+  if ((command == kSet || command == kClear || command == kPlay) && !reaches_phone(s, udid, dir)) return 1;
+  if (command == kMount && !s.mount.exit && !reaches_lockdown(s, udid)) return 1;
+  if ((command == kStatus || command == kReveal) && !reaches_lockdown(s, udid)) return 1;
   switch (command) {
     case kVersion:
       say(s.version + "\n");
@@ -336,15 +386,15 @@
     case kTunneld:
       return devsim::serve_tunneld(dir);
     case kMount:
-      return mount(s, dir);
+      return mount(s, udid, dir);
     case kStatus:
-      return developer_mode_status(s);
+      return developer_mode_status(s, udid);
     case kReveal:
-      return reveal_developer_mode(dir);
+      return reveal_developer_mode(s, udid, dir);
     case kSet:
-      return set(s, dir, args[5], args[6]);
+      return set(s, udid, dir, args[5], args[6]);
     case kClear:
-      return clear(s, dir);
+      return clear(s, udid, dir);
     case kPlay:
       return devsim::play(s, dir, Args(args.begin() + 4, args.end()));
     case kNone:
